The software codecs pack, unpack and convert pictures on the host through their own entry points in the packing header. The packing and colour tests here check only the CPU twins, the fast conversion and the GPU launchers. A wrong pitch, a swapped chroma byte or a mishandled odd width in the host path would pass these tests. Cover the host path for every data format: the packed layout and round trip, refusal of unknown codes, BT.709 colours in both directions, picture sizes, and the NV12 pictures built from YUYV and from three planes. None of this may need a GPU.

The round-trip test packs each image with `f.pack`, checks every byte of the frame, and unpacks it with `f.unpack`. Both are the `_reference` twins. The software codecs don't call the twins by those names: they go through `packing::packOnHost`, `packing::unpackOnHost` and `packing::unpackYuyvOnHost`, which choose a conversion by code and work out pitches themselves. A mistake in that choice or in those pitches leaves the present checks green.

The header states the contract plainly enough to test against. Codes 1 to 5 run the packing kernels' CPU twins, code 0 converts with the BT.709 matrix, and an unknown code returns false. The NV12 pictures on the host have rows of the width rounded up to even, followed by (h + 1) / 2 chroma rows. I only expect what that contract or the existing checks already say.

The first option is a separate test with its own images and its own expected layout. I prefer to extend `LayoutAndRoundTrip`, because it already holds the expected bytes for every format and size. Once `frame` is verified byte by byte, a `packOnHost` result that equals it is verified as well. A second copy of the layout formula would only be another place to get it wrong.

The order of steps matters there. The checking loop sets the high nibble of 4-bit luma bytes with `frame[i] |= 0xF0`, so that decoding has something to mask. The host frame therefore has to be compared directly after packing, before that loop runs. I start it as a copy of the poisoned `frame`, so the padding between rows and the 16 spare bytes are compared too.

On the way back, the host functions receive the modified `frame`, so they must mask the 4-bit luma just as the twin does. The expected result is `expectedBack`, which the test already builds. For UYVY it holds the rounded mean of each row pair: chroma bytes 10 and 13 in the two rows become (10 + 13 + 1) / 2 = 12 in both. Today only `f.unpack` is held to that 12; afterwards both host decoders are too.

The output buffer needs some care. `unpackOnHost` takes no destination pitch, so it writes tight rows, and a 4-bit image of odd width can have a packed size larger than its rows. For 33 x 9, the rows take 16 bytes each, 144 in all, while the packed size is probably 33 · 9 / 2 = 148. The header says that the GPU launch zeroes such bytes, but it doesn't say so for the host function. So I give the buffer `packedSize` plus 16 bytes, compare the rows, and check that the last 16 bytes keep their poison. I make no claim about the few bytes in between.

The software decoder hands over packed YUYV rather than NV12, so the test needs a picture in that form. A small helper beside `nv12Bytes` builds it: each pixel's luma, then the chroma byte in the same column of the pair's chroma row. That gives Cb at even x and Cr at odd x, with both rows of a pair repeating it. Feeding this to `unpackYuyvOnHost` with the picture width `row` has to return the same `expectedBack`. The luma row width is also what `packing::pictureWidth` should return, so I check that equality where `row` is defined.

Building the YUYV with the library's own functions and turning it back with their inverse would let two matching mistakes cancel. The helper therefore writes the format out directly, and `nv12FromYuyv` gets its own test on random bytes. Random bytes also make the odd rows carry different chroma from the even rows. A conversion that averages rows or reads the odd one then fails, although a repeated-chroma picture would let it through.

A 3 x 2 picture shows the odd-width case. Its YUYV rows are 6 bytes, with chroma at bytes 1, 3 and 5. The NV12 picture has a pitch of 4 and takes 4 · 3 = 12 bytes, so its chroma row starts at byte 8. Bytes 8, 9 and 10 must be bytes 1, 3 and 5 of the first YUYV row, and byte 11 must be 128, because YUYV carries no V for that last pixel. No check here covers those values at present.

The three-plane conversion differs in one respect: the planes do hold the last V of an odd width, so that byte must come from the V plane and not be 128. I use a different stride for each plane, each wider than the data, and one or two rows more than needed. A conversion that mixes up two strides, or takes the stride for the width, then reads the wrong bytes. In both picture tests the luma padding byte of an odd width stays unchecked, since the header doesn't define it.

The colour test loops over the standard codes 0, 1 and 709 and compares each pixel of `bgra`. I move that comparison into a lambda so that the same expected colours also apply to `unpackOnHost` and `unpackYuyvOnHost` with `kColour32`. The lambda refills `bgra` with poison after each comparison. Otherwise a host function that writes nothing would pass on the colours left by the previous conversion. The picture there is 14 pixels wide and its frame pitch equals the width, so the result doesn't depend on how code 0 treats a padded frame.

For the opposite direction, the fast-conversion test already has `expected` from `Bgra32ToNv12_reference`, over odd sizes, empty images and padded pitches. `packOnHost` has no colour-standard argument and always uses BT.709, so I compare it only in the pass where `code` is 0. Comparing it for codes 2 and 4 would expect BT.601 or BT.2020 bytes from a function that promises neither.

Unknown codes belong beside the existing check that an unknown code launches nothing. I try 6, 7 and ~0u on all three host functions and expect false. The 64-byte buffers are large enough for a 4 x 4 NV12 picture of 24 bytes and its YUYV of 32 bytes, so even a wrong implementation that ran an 8-bit conversion would stay inside them. I assert the return value alone, because that is all the header promises.

The picture sizes get a table of literal numbers rather than the formula again: 1 x 1 takes 4 bytes in rows of 2, 7 x 3 takes 40 in rows of 8, and 129 x 6 takes 1170 in rows of 130. All the additions run on the CPU without a device, so they also protect builds on machines where the `Gpu` tests are skipped. The checks made today all remain, and the opening comment of the tests has to mention the host functions as well.

@@ -1,5 +1,6 @@
 // The packed NV12 layout of docs/packing.md and the colour conversions, checked through the CPU
-// twins (which run the kernels' per-thread code); then every kernel against its twin on the GPU.
+// twins (which run the kernels' per-thread code) and through the software codecs' host functions,
+// with the NV12 pictures those work on; then every kernel against its twin on the GPU.
 #include <cuda_runtime.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
 const std::pair<uint32_t, uint32_t> kSizes[] = {{1, 1},  {2, 3},  {3, 2},   {15, 5},  {16, 4}, {17, 7}, {31, 3},
                                                 {32, 2}, {33, 9}, {70, 11}, {129, 6}, {0, 4}, {8, 0}};
 uint32_t nv12Bytes(uint32_t pitch, uint32_t h) { return pitch * (h + (h + 1) / 2); }
+// An NV12 frame as the software decoder hands it over, in packed YUYV: each pixel's luma, then Cb for
+// even x and Cr for odd x, the same on both rows of a pair.
+Bytes yuyvOf(const Bytes& nv12, uint32_t pitch, uint32_t w, uint32_t h) {
+    Bytes yuyv(size_t(w) * h * 2);
+    for (size_t y = 0; y < h; ++y)
+        for (size_t x = 0; x < w; ++x) {
+            yuyv[2 * (y * w + x)] = nv12[y * pitch + x];
+            yuyv[2 * (y * w + x) + 1] = nv12[(h + y / 2) * pitch + x];
+        }
+    return yuyv;
+}
 
 // A device copy of host bytes, freed at scope end.
 struct DeviceBytes {
@@ -59,18 +71,26 @@
     Bytes out(64, kPoison);  // an unknown code launches nothing
     EXPECT_EQ(std::make_tuple(packing::launchUnpackForDecode(7, out.data(), 8, out.data(), 4, 4, staging), staging.ptr, out),
               std::make_tuple(0u, (void*)nullptr, Bytes(64, kPoison)));
+    const Bytes source(64);  // the host functions refuse it
+    for (uint32_t code : {6u, 7u, ~0u}) {
+        EXPECT_FALSE(packing::packOnHost(code, source.data(), 8, out.data(), 4, 4, 4)) << code;
+        EXPECT_FALSE(packing::unpackOnHost(code, source.data(), 4, out.data(), 4, 4)) << code;
+        EXPECT_FALSE(packing::unpackYuyvOnHost(code, source.data(), 4, out.data(), 4, 4)) << code;
+    }
 }
 
 // The layout of docs/packing.md, touching nothing else: luma rows of codes 3 to 5 are the data rows;
 // 4-bit samples go low nibble first, an odd width's last byte 0; UYVY luma is byte 2x + 1, chroma the
 // rounded mean of byte 2x of a row pair; codes 2 to 5 zero the chroma. Codes 2 to 5 come back bit for
-// bit (4-bit decoding masks luma bytes), UYVY with each pair's chroma on both rows.
+// bit (4-bit decoding masks luma bytes), UYVY with each pair's chroma on both rows. The software
+// codecs' host functions give the same bytes, from the NV12 frame and from its YUYV picture.
 TEST(Packing, LayoutAndRoundTrip) {
     uint32_t seed = 1;
     for (const Format& f : kFormats)
         for (auto [w, h] : kSizes) {
             SCOPED_TRACE(testing::Message() << "code " << f.code << " " << w << "x" << h);
             const uint32_t pitch = packing::tightPitch(f.code, w), row = w * f.lumaBytes, framePitch = row + 7;
+            EXPECT_EQ(packing::pictureWidth(f.code, w), row);
             const bool uyvy = f.code == packing::kUyvy, nibbles = f.code == packing::kUint4;
             const Bytes image = randomBytes(size_t(pitch) * h, seed++);
             Bytes frame(nv12Bytes(framePitch, h) + 16, kPoison), back(image.size() + 16, kPoison), expectedBack = image;
@@ -78,7 +98,10 @@
                 const size_t top = 2 * pair * pitch + 2 * x, bottom = 2 * pair + 1 < h ? top + pitch : top;
                 return uint8_t((image[top] + image[bottom] + 1) / 2);
             };
+            Bytes hostFrame = frame;
             f.pack(image.data(), pitch, frame.data(), framePitch, w, h);
+            EXPECT_TRUE(packing::packOnHost(f.code, image.data(), pitch, hostFrame.data(), framePitch, w, h));
+            EXPECT_EQ(hostFrame, frame);
             for (size_t i = 0; i < frame.size(); ++i) {
                 const size_t x = i % framePitch, y = i / framePitch;
                 const int expected = x >= row || y >= h + (h + 1) / 2 ? kPoison
@@ -94,6 +117,18 @@
             f.unpack(frame.data(), framePitch, back.data(), pitch, w, h);
             EXPECT_EQ(Bytes(back.begin(), back.begin() + long(image.size())), expectedBack);
             EXPECT_EQ(Bytes(back.end() - 16, back.end()), Bytes(16, kPoison)) << "wrote past the image";
+            // The packed size of a 4-bit image of odd width can exceed its rows: room for all of it.
+            const uint32_t packed = packing::packedSize(f.code, w, h);
+            const Bytes yuyv = yuyvOf(frame, framePitch, row, h);
+            for (bool fromYuyv : {false, true}) {
+                const char* const source = fromYuyv ? "from YUYV" : "from NV12";
+                Bytes hostBack(size_t(packed) + 16, kPoison);
+                EXPECT_TRUE(fromYuyv ? packing::unpackYuyvOnHost(f.code, yuyv.data(), row, hostBack.data(), w, h)
+                                     : packing::unpackOnHost(f.code, frame.data(), framePitch, hostBack.data(), w, h))
+                    << source;
+                EXPECT_EQ(Bytes(hostBack.begin(), hostBack.begin() + long(image.size())), expectedBack) << source;
+                EXPECT_EQ(Bytes(hostBack.end() - 16, hostBack.end()), Bytes(16, kPoison)) << source;
+            }
         }
 }
 
@@ -107,18 +142,85 @@
     const auto colourAt = [&](int i) { return colours[i / w < 2 ? i % w / 2 : n - 1 - i % w / 2]; };
     Bytes nv12(size_t(w) * h * 3 / 2), bgra(size_t(w) * 4 * h);
     for (int i = 0; i < w * h; ++i) nv12[i] = colourAt(i)[0], nv12[w * (h + i / w / 2) + i % w] = colourAt(i)[1 + i % 2];
+    const auto expectColours = [&](const std::string& conversion) {
+        for (int i = 0; i < w * h; ++i)
+            EXPECT_EQ(Bytes(bgra.begin() + 4 * i, bgra.begin() + 4 * i + 4),
+                      (Bytes{colourAt(i)[3], colourAt(i)[4], colourAt(i)[5], 255}))
+                << i % w << "," << i / w << " " << conversion;
+        std::fill(bgra.begin(), bgra.end(), kPoison);  // the next conversion has to write every pixel again
+    };
     for (int code : {0, 1, 709}) {
         Nv12ToColor32_reference(nv12.data(), w, bgra.data(), w * 4, w, h, code);
-        for (int i = 0; i < w * h; ++i)
-            EXPECT_EQ(Bytes(&bgra[4 * i], &bgra[4 * i + 4]), (Bytes{colourAt(i)[3], colourAt(i)[4], colourAt(i)[5], 255}))
-                << i % w << "," << i / w << " standard " << code;
-    }
+        expectColours("standard " + std::to_string(code));
+    }
+    // The software decoder's ways to the same colours.
+    EXPECT_TRUE(packing::unpackOnHost(packing::kColour32, nv12.data(), w, bgra.data(), w, h));
+    expectColours("unpackOnHost");
+    const Bytes yuyv = yuyvOf(nv12, w, w, h);
+    EXPECT_TRUE(packing::unpackYuyvOnHost(packing::kColour32, yuyv.data(), w, bgra.data(), w, h));
+    expectColours("unpackYuyvOnHost");
     // Code values follow the standard, not the samples' depth: 16-bit samples holding BT.709 white
     // give full-scale 16-bit channels (8-bit codes widened by 257).
     const uint16_t white[6] = {235, 235, 235, 235, 128, 128};
     Bytes wide(32);
     P016ToColor64_reference(reinterpret_cast<const uint8_t*>(white), 4, wide.data(), 16, 2, 2, 0);
     EXPECT_EQ(wide, Bytes(32, 0xFF));
+}
+
+// The software codecs' NV12 pictures: rows of the width rounded up to even, (h + 1) / 2 chroma rows.
+TEST(HostPictures, Sizes) {
+    // Width, height, bytes of a row, bytes of the picture.
+    const uint32_t table[][4] = {{1, 1, 2, 4},   {2, 2, 2, 6},     {2, 3, 2, 10},       {3, 2, 4, 12},
+                                 {7, 3, 8, 40},  {16, 4, 16, 96},  {129, 6, 130, 1170}, {1920, 1080, 1920, 3110400}};
+    for (const auto& row : table) {
+        EXPECT_EQ(packing::nv12Pitch(row[0]), row[2]) << row[0] << "x" << row[1];
+        EXPECT_EQ(packing::nv12Bytes(row[0], row[1]), size_t(row[3])) << row[0] << "x" << row[1];
+    }
+}
+
+// Luma as is; a pair's chroma from its even row alone (the odd rows here carry other bytes); 128 for
+// the last V of an odd width, which YUYV does not carry.
+TEST(HostPictures, Nv12FromYuyv) {
+    uint32_t seed = 200;
+    for (auto [w, h] : kSizes) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        const uint32_t pitch = packing::nv12Pitch(w);
+        const Bytes yuyv = randomBytes(size_t(w) * h * 2, seed++);
+        Bytes nv12(packing::nv12Bytes(w, h) + 16, kPoison);
+        packing::nv12FromYuyv(yuyv.data(), w, h, nv12.data());
+        for (size_t y = 0; y < h; ++y)
+            for (size_t x = 0; x < w; ++x)
+                ASSERT_EQ(nv12[y * pitch + x], yuyv[2 * (y * w + x)]) << "luma " << x << "," << y;
+        for (size_t y = 0; y < (h + 1) / 2; ++y)
+            for (size_t x = 0; x < pitch; ++x)
+                ASSERT_EQ(nv12[(h + y) * pitch + x], x < w ? yuyv[2 * (2 * y * w + x) + 1] : 128)
+                    << "chroma " << x << "," << y;
+        EXPECT_EQ(Bytes(nv12.end() - 16, nv12.end()), Bytes(16, kPoison)) << "wrote past the picture";
+    }
+}
+
+// The top-left part of larger planes, each with its own stride; an odd width's last V is the plane's.
+TEST(HostPictures, Nv12FromPlanes) {
+    uint32_t seed = 300;
+    for (auto [w, h] : kSizes) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        const uint32_t pitch = packing::nv12Pitch(w), chromaRows = (h + 1) / 2;
+        const int strides[3] = {int(w) + 9, int(pitch / 2) + 3, int(pitch / 2) + 6};
+        const Bytes luma = randomBytes(size_t(strides[0]) * (h + 2), seed++);
+        const Bytes u = randomBytes(size_t(strides[1]) * (chromaRows + 1), seed++);
+        const Bytes v = randomBytes(size_t(strides[2]) * (chromaRows + 1), seed++);
+        const uint8_t* const planes[3] = {luma.data(), u.data(), v.data()};
+        Bytes nv12(packing::nv12Bytes(w, h) + 16, kPoison);
+        packing::nv12FromPlanes(planes, strides, w, h, nv12.data());
+        for (size_t y = 0; y < h; ++y)
+            for (size_t x = 0; x < w; ++x)
+                ASSERT_EQ(nv12[y * pitch + x], luma[y * size_t(strides[0]) + x]) << "luma " << x << "," << y;
+        for (size_t y = 0; y < chromaRows; ++y)
+            for (size_t x = 0; x < pitch; ++x)
+                ASSERT_EQ(nv12[(h + y) * pitch + x], planes[1 + x % 2][y * size_t(strides[1 + x % 2]) + x / 2])
+                    << "chroma " << x << "," << y;
+        EXPECT_EQ(Bytes(nv12.end() - 16, nv12.end()), Bytes(16, kPoison)) << "wrote past the picture";
+    }
 }
 
 // Odd pitches everywhere, so that wide accesses must fall back. Host images are staged with their
@@ -180,5 +282,9 @@
             Bgra32ToNv12_reference(bgra.data(), rgbPitch, expected.data(), yuvPitch, w, h, code);
             Bgra32ToNv12_fast(bgra.data(), rgbPitch, actual.data(), yuvPitch, w, h, code);
             EXPECT_EQ(actual, expected) << w << "x" << h << " standard " << code;
-        }
-}
+            if (code != 0) continue;  // packOnHost, the software encoder's way in, always takes BT.709
+            Bytes packed(expected.size(), kPoison);
+            EXPECT_TRUE(packing::packOnHost(packing::kColour32, bgra.data(), rgbPitch, packed.data(), yuvPitch, w, h));
+            EXPECT_EQ(packed, expected) << w << "x" << h << " packOnHost";
+        }
+}
